The shared blank and token scans in the text field helpers always run forward to the end of the text. `field_token`, which must stop at its column's edge, therefore spells the scans out again by hand, and so do `nth_token_position` and `last_token`. The rule for what separates tokens is thus repeated in several loops that have to agree. Let the shared scans stop at a given position and also run backwards, and have these three functions use them with unchanged results. `nth_token` should also stop counting once the text is used up.

`skip_blanks` and `skip_token` are the two primitives that decide where a token begins and ends. Both take a text and a start position, and both can stop early only on the character they look for; otherwise they run to `s.size()`. That is enough for `nth_token`, but `field_token` has to stop at the end of a ten-character field. It therefore carries its own two `while` loops, each with an extra `< end` condition. `nth_token_position` has a third such loop that stops at `last`, and `last_token` has two more that walk backwards.

So the comparison with `kBlank` stands in two helpers and in five further loops. All of them must agree that only the space character separates tokens, because the header promises this rule for the whole set of functions. The loops agree today, so I am not correcting a wrong result. What is missing is a way to ask the shared scan to stop early, and the copies exist for want of it. Each copy also has its own bounds conditions, which a reader has to check again.

I give both forward helpers an optional `limit` that defaults to `std::string_view::npos`. Inside, the scan ends at `std::min(limit, s.size())`, so a limit past the end of the text is harmless and a call without a limit behaves as it does now. This matters for `field_token`, whose field end often lies beyond a short line. The alternative is to pass `s.substr(0, end)` to the unchanged helpers. That works too, but then a returned position equal to the size of the shortened view could mean either the field's edge or the end of the text, and `field_token` treats a token ending at those two places differently.

In `field_token` the limit is essential. Take field 1 of a text with twelve blanks followed by `R1 `. Here `first` is 0 and `end` is 10, so the present loop stops at 10 and the function returns nothing. `skip_blanks(s, first, end)` also stops at 10, and the check `start == end` still rejects it. Without the limit the scan would stop at 12, which is neither `end` nor the size, and a token of field 2 would be returned for field 1.

A short text shows the other side. For field 2 of `R1        net`, which has 13 characters, `first` is 10 and `end` is 20. The present loops give a `start` of 10 and a `stop` of 13, and since 13 is not 20 the result is `net`. With the helpers the scan end is the smaller of 20 and 13, so `stop` is again 13 and the result is again `net`. If the text ends exactly at the field's end and the token reaches it, `stop` equals `end` in both versions and the field is rejected. This is why the comparison has to stay with `end` and not with the clamped value.

Both `nth_token` and `nth_token_position` first step over `i - 1` tokens, with almost the same loop. The one in `nth_token_position` stops when `pos` reaches the end of the text, while the one in `nth_token` does not. For token 1000 of `a b`, `pos` is 3 after two rounds, and the remaining 997 rounds of `nth_token` do nothing. I move the loop into `skip_tokens`, with the end check, and both functions call it with `i - 1`. The result is still nothing for that input, but the work now depends on the text and not on the size of `i`.

For `nth_token_position` I pass `last` as the limit, which matches the comment that stands there. Strictly, the final test `pos < last` would reject a later position anyway, so the limit only keeps the scan the same as before. `skip_tokens` can return `s.size()`, which is greater than `last`. The helper then has to return the position unchanged, as the present loop does, and so I state that in its comment. For title 2 of `Name Type` with a newline, the position is 5 both before and after. For title 3 it is 0, because the newline belongs to the second token and the scan has already reached the end.

`last_token` needs the opposite direction. I considered leaving it alone, since it is the only function here that scans backwards. But then the separator rule would still be written out in a function that otherwise only cuts a piece out of a line. Two small helpers, `skip_blanks_back` and `skip_token_back`, hold those loops with the same conditions. For `input [7:0] bus ` the end is 15 and the start is 12, which gives `bus`. A text of blanks only still gives an empty string, because both positions are 0.

The public signatures stay as they are, and the new parameters and helpers live in the unnamed namespace. The table, data net and I/O declaration readers call these functions with line text, and they should get the same tokens, positions and names as before. The only other requirement is `<algorithm>` for `std::min`.

Tests should pin the boundaries through the public functions. Useful cases for `field_token` are a token that starts just past the field, one that fills the field to its last position, and one that ends with a shorter text. For `nth_token`, a very large index on a short text should return nothing. For `nth_token_position`, trailing blanks and a lone newline should both give 0, and `last_token` should cover an empty and an all-blank line. Some of these cases are probably covered already, which still has to be checked.

@@ -1,5 +1,6 @@
 #include "text/fields.hpp"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace syn {
@@ -7,15 +8,41 @@
 
 constexpr char kBlank = ' ';
 
-// Position of the first non-blank at or after `pos` (or the text's end).
-std::size_t skip_blanks(std::string_view s, std::size_t pos) {
-  while (pos < s.size() && s[pos] == kBlank) ++pos;
+// Position of the first non-blank at or after `pos`. The scan stops at
+// `limit` or at the text's end, whichever comes first; a `pos` at or past
+// that stop is returned unchanged.
+std::size_t skip_blanks(std::string_view s, std::size_t pos,
+                        std::size_t limit = std::string_view::npos) {
+  const std::size_t end = std::min(limit, s.size());
+  while (pos < end && s[pos] == kBlank) ++pos;
   return pos;
 }
 
-// Position of the first blank at or after `pos` (or the text's end).
-std::size_t skip_token(std::string_view s, std::size_t pos) {
-  while (pos < s.size() && s[pos] != kBlank) ++pos;
+// Position of the first blank at or after `pos`, with the same stop.
+std::size_t skip_token(std::string_view s, std::size_t pos,
+                       std::size_t limit = std::string_view::npos) {
+  const std::size_t end = std::min(limit, s.size());
+  while (pos < end && s[pos] != kBlank) ++pos;
+  return pos;
+}
+
+// Position just past the first `count` tokens (or the text's end when it
+// has fewer).
+std::size_t skip_tokens(std::string_view s, int count) {
+  std::size_t pos = 0;
+  for (int k = 0; k < count && pos < s.size(); ++k) pos = skip_token(s, skip_blanks(s, pos));
+  return pos;
+}
+
+// Position just past the last non-blank before `pos` (or 0).
+std::size_t skip_blanks_back(std::string_view s, std::size_t pos) {
+  while (pos > 0 && s[pos - 1] == kBlank) --pos;
+  return pos;
+}
+
+// Position just past the last blank before `pos` (or 0).
+std::size_t skip_token_back(std::string_view s, std::size_t pos) {
+  while (pos > 0 && s[pos - 1] != kBlank) --pos;
   return pos;
 }
 
@@ -29,9 +56,7 @@
 
 std::optional<std::string_view> nth_token(int i, std::string_view s) {
   if (i < 1) return std::nullopt;
-  std::size_t pos = 0;
-  for (int k = 1; k < i; ++k) pos = skip_token(s, skip_blanks(s, pos));
-  const std::size_t start = skip_blanks(s, pos);
+  const std::size_t start = skip_blanks(s, skip_tokens(s, i - 1));
   if (start >= s.size()) return std::nullopt;
   return s.substr(start, skip_token(s, start) - start);
 }
@@ -39,11 +64,9 @@
 int nth_token_position(int i, std::string_view s) {
   if (i < 1 || s.empty()) return 0;
   const std::size_t last = s.size() - 1;
-  std::size_t pos = 0;
-  for (int k = 1; k < i && pos < s.size(); ++k) pos = skip_token(s, skip_blanks(s, pos));
   // Blanks are skipped up to the last character at most; a token that
   // starts on the last character (a lone line end) is not counted.
-  while (pos < last && s[pos] == kBlank) ++pos;
+  const std::size_t pos = skip_blanks(s, skip_tokens(s, i - 1), last);
   return pos < last ? static_cast<int>(pos) : 0;
 }
 
@@ -52,11 +75,9 @@
   const std::size_t first = static_cast<std::size_t>(i - 1) * 10;
   const std::size_t end = first + 10;  // one past the field's last position
   if (s.size() <= first) return std::nullopt;
-  std::size_t start = first;
-  while (start < end && start < s.size() && s[start] == kBlank) ++start;
+  const std::size_t start = skip_blanks(s, first, end);
   if (start == end || start == s.size()) return std::nullopt;
-  std::size_t stop = start;
-  while (stop < end && stop < s.size() && s[stop] != kBlank) ++stop;
+  const std::size_t stop = skip_token(s, start, end);
   // The token must be closed by a blank inside its field; a token that
   // runs into the end of a shorter text is taken as it stands.
   if (stop == end) return std::nullopt;
@@ -65,10 +86,8 @@
 
 std::string last_token(std::string_view s) {
   s = without_line_end(s);
-  std::size_t end = s.size();
-  while (end > 0 && s[end - 1] == kBlank) --end;
-  std::size_t start = end;
-  while (start > 0 && s[start - 1] != kBlank) --start;
+  const std::size_t end = skip_blanks_back(s, s.size());
+  const std::size_t start = skip_token_back(s, end);
   return std::string(s.substr(start, end - start));
 }
 
